When the knob frame checks that compare pixels with the face's ground fail, they name the knob, and the frame where there is one, but give just a number of differing pixels. Nobody can tell from that whether a shadow spills past the knob's rim, a corner is wrong or the whole ground has another shade, so the pictures have to be opened and searched by hand. A failure of these two checks should also say how far from the knob's centre the differing pixels lie, where the first one is, and which colours were found and expected there. What passes or fails must stay as it is.

Two tests here demand exact equality with the face. GroundIsTheSameBelowAllKnobs compares the ground under each knob with the ground under kKnobPlaces[0], and CarryTheGroundAroundTheKnobUnchanged compares each frame outside kKnobRadius with the ground under each knob. Both reduce the comparison to an int named different and expect it to be 0. The condition is right, but everything the loop knew about a differing pixel is gone once the counter has gone up.

That matters because the likely faults look very different in the picture and nearly the same in the count. A knob shadow drawn slightly too wide gives pixels just beyond kKnobRadius. A background exported with another shade gives pixels all over the area. A stray mark gives a few pixels in one spot. The distance from the centre separates the first case from the second, and the position and colours of one pixel are enough to find the place in an image editor.

Take frame 5 under timeKnob with two wrong pixels, at column 6 in rows 47 and 48. Their offsets from the knob's centre are -20.75 points across and 0.25 points up or down, so both have a radius of about 20.7515, which is greater than 20.6 and therefore checked. Today the assertion reports that different is 2 where 0 is expected, followed by "timeKnob frame 5". If the frame holds 61 61 64 255 in the first pixel and the face holds 60 60 63 255, the new message continues with "2 pixels differ, 20.7515 to 20.7515 points from the centre; first at column 6, row 47: 61 61 64 255 instead of 60 60 63 255". That points straight at the rim and at a difference of one step in three channels.

I put the gathering into a small class, Mismatches, next to forEachPixel. Both tests need the same facts, and keeping seven loose variables in each lambda would bury the comparison itself. Its compare function returns at once for equal pixels, so the tests hand over what they found and what they expected, and the equality operator of Pixel still decides.

An obvious alternative is an EXPECT_EQ on each pixel inside the loop. That would give positions once the column and row are streamed in, but a background in another shade would then produce thousands of failures for one cause. One message for each knob, or for the first bad frame under a knob, is easier to read. Listing all the positions in one message has the same drawback, so I keep the count, the range of distances and the first pixel.

The first pixel is the first in the order in which forEachPixel visits them, which is row by row from the top. It is not necessarily the nearest to the centre or the one with the largest difference. That is fine as a place to start looking, and the nearest and farthest distances cover the extent. The column and row are counted within the knob's own area, so they can be used directly in a frame picture, while in the background they are relative to the knob's upper left corner.

There are two details in the text. The channels of Pixel are std::uint8_t, and streaming those directly would print characters, so I turn them into numbers with std::to_string. The nearest distance also needs a sensible start: I set it from the first mismatch rather than from an arbitrary large value. With no mismatch the text would mean nothing, but Google Test evaluates the streamed part only when the assertion fails, and then the count is at least 1.

The verdicts must not move. In the ground test each pixel is still compared with the first knob's pixel. In the frame test the strict comparison with kKnobRadius stays, so a pixel exactly on that radius is still left out. The radius is now computed once and used for both the bound and the report. EXPECT_EQ stays in the one test and ASSERT_EQ in the other, so the first still goes on to the remaining knobs and the second still stops at the first bad frame.

The cost is negligible. The ground test now calculates a distance for each pixel, which the frame test already does, and the message is built only after a failure. Besides the class, I need the headers sstream and string, and a sentence in the comment at the top so that a reader knows where the extra text comes from.

I don't see a need for a separate test of the message. The two tests already pin what matters, which is that the count is 0 for the present pictures. To look at the wording once, it is enough to lower kKnobRadius locally, which should probably make the frame check fail near the rim.

@@ -3,7 +3,8 @@
  * angle of its frame and contrasts with the cap, the ground outside the knob matches the face
  * under every knob, light falls from above in every frame, and each frame differs from the one
  * before. Frames and background load once per suite into static members. forEachPixel turns a
- * frame's pixels into points centred on the knob, y upward.
+ * frame's pixels into points centred on the knob, y upward. Mismatches lets the checks against the
+ * face's ground tell where the differing pixels lie.
  */
 #include "tests/resources/ControlPlaces.h"
 #include "tests/support/screen/Picture.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -72,6 +75,53 @@
 
     static inline std::vector<Picture> frames;
     static inline Picture background;
+};
+
+// Gathers the pixels that differ from what is expected, so that a failed check can tell where they
+// lie and not only how many there are.
+class Mismatches {
+public:
+    // The radius is the pixel's distance from the knob's centre in points.
+    void compare(int column, int row, double radius, const Pixel& found, const Pixel& expected) {
+        if (found == expected) {
+            return;
+        }
+        if (count_ == 0) {
+            column_ = column;
+            row_ = row;
+            found_ = found;
+            expected_ = expected;
+            nearest_ = radius;
+        }
+        nearest_ = std::min(nearest_, radius);
+        farthest_ = std::max(farthest_, radius);
+        ++count_;
+    }
+
+    int count() const { return count_; }
+
+    // Only meaningful once a pixel differs.
+    std::string text() const {
+        std::ostringstream out;
+        out << count_ << " pixels differ, " << nearest_ << " to " << farthest_
+            << " points from the centre; first at column " << column_ << ", row " << row_ << ": "
+            << channels(found_) << " instead of " << channels(expected_);
+        return out.str();
+    }
+
+private:
+    static std::string channels(const Pixel& pixel) {
+        return std::to_string(pixel.red) + " " + std::to_string(pixel.green) + " " +
+               std::to_string(pixel.blue) + " " + std::to_string(pixel.alpha);
+    }
+
+    int count_ = 0;
+    int column_ = 0;
+    int row_ = 0;
+    Pixel found_{};
+    Pixel expected_{};
+    double nearest_ = 0.0;
+    double farthest_ = 0.0;
 };
 
 template <typename Visit>
@@ -141,30 +191,33 @@
 
 TEST_F(KnobFrames, GroundIsTheSameBelowAllKnobs) {
     for (const ControlPlace& place : kKnobPlaces) {
-        int different = 0;
-        forEachPixel([&](int column, int row, double, double) {
+        Mismatches different;
+        forEachPixel([&](int column, int row, double x, double y) {
             // Every knob's ground is compared pixel for pixel with that of the first knob, so one
             // set of frames fits under all of them.
-            different += ground(place, column, row) == ground(kKnobPlaces[0], column, row) ? 0 : 1;
-        });
-        EXPECT_EQ(different, 0) << place.name;
+            different.compare(column, row, std::hypot(x, y), ground(place, column, row),
+                              ground(kKnobPlaces[0], column, row));
+        });
+        EXPECT_EQ(different.count(), 0) << place.name << ": " << different.text();
     }
 }
 
 TEST_F(KnobFrames, CarryTheGroundAroundTheKnobUnchanged) {
     for (const ControlPlace& place : kKnobPlaces) {
         for (int frame = 0; frame < kKnobFrames; ++frame) {
-            int different = 0;
+            Mismatches different;
             forEachPixel([&](int column, int row, double x, double y) {
                 // Outside the turning part, each frame must equal exactly the face's ground under
                 // each knob.
-                if (std::hypot(x, y) > kKnobRadius &&
-                    !(frames[static_cast<std::size_t>(frame)].at(column, row) ==
-                      ground(place, column, row))) {
-                    ++different;
+                const double radius = std::hypot(x, y);
+                if (radius > kKnobRadius) {
+                    different.compare(column, row, radius,
+                                      frames[static_cast<std::size_t>(frame)].at(column, row),
+                                      ground(place, column, row));
                 }
             });
-            ASSERT_EQ(different, 0) << place.name << " frame " << frame;
+            ASSERT_EQ(different.count(), 0)
+                << place.name << " frame " << frame << ": " << different.text();
         }
     }
 }
